The route tests follow a prefix onto the radio path and from one radio next hop to another, but never off the radio again. If the engine kept a radio route after its reason was gone, traffic would keep leaving by a stale next hop and these tests would still pass. Please cover the way back: the prefix is decided for the VPN, the selector forgets it, or the radio interface is no longer known. The tunnel routes must stay in place throughout. The shadow check must also stop excusing a prefix once it is back on the VPN path.

The tests set path decisions through `decide`, which writes a state straight into the selector. Its comment names one reason for deciding the same prefix twice, which is to move a next hop. The helper can do more than that: it takes any path, and `via` becomes 0 when no next hop is given. That is exactly the shape of a decision for the VPN, so the means to send a prefix back already exist and only the cases are missing.

The gap matters because a radio route is more specific than the tunnel route beneath it. With 192.168.0.0/16 in the tunnel and 192.168.5.0/24 via 172.16.0.5 on the radio, the /24 wins for as long as it is installed. If the engine failed to withdraw it after a switch back, traffic for that prefix would still go to 172.16.0.5. The `repeatedPasses` rows cover a radio route that has to appear, but not one that has to disappear.

I see three separate reasons for a radio route to go. The selector can decide the prefix for the VPN, it can forget the prefix altogether, or the engine can lose its radio interface. The first leaves a state with another path, the second leaves no state, and the third leaves the states alone but takes away the interface they need. An engine could handle one of these and miss another, so each gets its own row in `radioRouteWithdrawn`.

I consider putting these cases into `repeatedPasses`, which already changes one thing and then runs two passes. Its baseline has no radio route installed, though, so a withdrawal there would need extra setup in the middle of the function and a different expected route count. A test of its own keeps the setup plain. What does fit `repeatedPasses` is the neutral case: a decision for the VPN on a prefix that never had a radio route must cause no route calls at all.

The new test installs two radio routes, 192.168.5.0/24 via 172.16.0.5 and 192.168.7.0/24 via 172.16.0.6. With a single one, an engine that dropped the entire radio set on any change would pass unnoticed. When only the first prefix is decided for the VPN or forgotten, the second must survive. When the interface goes, both must go. The `otherStays` column carries that difference, so the body of the test needs no special case per row beyond the change itself.

Before making the change, the test verifies that both radio routes are really in the host's table. Without that check, a setup that silently installed nothing would fail in a confusing place. The call log is cleared after this setup, so the additions that belong to it are not compared with the calls expected afterwards.

In the row where the prefix is decided for the VPN, the two passes should give exactly one write: `removeRoute 192.168.5.0/24 via 172.16.0.5 if 7 metric 100`. Any `addRoute` would fail the comparison, and that is how the test shows that the tunnel routes are not taken out and put back. Running two passes also pins down that the second finds nothing left to do. Without a radio interface, the expected list has a second removal, the one for 192.168.7.0/24.

I sort the recorded calls before comparing them. With two removals, their order probably follows the host's listing, but nothing about a withdrawal depends on it, and I do not want the test to fix an order that nobody needs. The resulting routes are another matter. The host's table and `desiredRoutes()` are both compared as complete lists with the tunnel routes first and the remaining radio route last, which is also their order by destination.

The shadow side has the same one-way view. `radioPathIsNoShadow` makes a single check at 2000 and stops there, so it shows when the radio path excuses a foreign answer but not that the excuse ends. An engine that remembered the excuse for too long would hide a real override from the user. I therefore carry the test on: the same prefix is decided for the VPN, the scripted answer stays as it is, and a second check runs at 4000. The 2000 ms between the checks is probably the shortest gap at which one is due, so the second should not be skipped.

Take the row with 192.168.4.0/23 allowed and 192.168.5.0/24 on the radio. At present it ends with no valid `shadowPrefix()` and no log message. After the return to the VPN, the check at 4000 must report 192.168.4.0/23 as going through radio0 via 172.16.0.5. In a row where `shadow` is already true at 2000, one message exists by then, and the second check meets the same prefix and the same path, so it must not repeat it. One message is therefore the right total in both kinds of row.

That lets me do without another column in the shadow table. The expected prefix is the single allowed one, and the message can be built from `allowed`. I compare the full text instead of a count, because a count of one would also accept a message about something else. The existing checks at 2000 stay as they are and still separate the excused rows from the others.

Two comments have to move with this. The one in `decide` should mention the way back to the VPN path and say why `via` is omitted there, and the one above `radioPathIsNoShadow` should say that the excuse lasts only as long as the radio path does. The engine itself needs no change for any of this. The expectations rest on the selector offering routes only for prefixes on the radio, and on the engine ignoring radio decisions while `radioIfindex()` is 0.

@@ -42,7 +42,8 @@
 void decide(PathSelector& selector, const char* prefix, int path, const char* via = nullptr) {
     // Writes straight into the selector's table, so no measurement has to lead to the switch.
     // Deciding again for the same prefix replaces the earlier state, which is how a test moves a
-    // next hop.
+    // next hop or takes a prefix back to the VPN path. That path has no radio next hop, so via is
+    // left out there.
     PathSelector::State s;
     s.decision.prefix = Ipv4Prefix::parse(QString::fromLatin1(prefix));
     s.decision.path = path;
@@ -63,6 +64,8 @@
     void leftoversWithoutConfiguration();
     void addBeforeRemove_data();
     void addBeforeRemove();
+    void radioRouteWithdrawn_data();
+    void radioRouteWithdrawn();
     void addFailures();
     void repeatedPasses_data();
     void repeatedPasses();
@@ -207,6 +210,59 @@
         QCOMPARE(t().statusJson().value("routes").toArray().last().toString(), added);
 }
 
+void TestEngineRoutes::radioRouteWithdrawn_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("otherStays"); // the radio route of a second prefix
+    QTest::newRow("decided back to the VPN") << "vpn" << true;
+    QTest::newRow("forgotten by the selector") << "forgotten" << true;
+    QTest::newRow("no radio interface any more") << "interface" << false;
+}
+
+// A radio route goes when its reason is gone; the tunnel routes are not touched for it.
+void TestEngineRoutes::radioRouteWithdrawn() {
+    QFETCH(QString, change);
+    QFETCH(bool, otherStays);
+    connected();
+    QStringList left = texts(t().desiredRoutes());
+    QCOMPARE(left.size(), 2);
+    t().radioIfindex() = kRadioIf;
+    t().radioAddr() = kRadioAddr;
+    decide(t().selector(), "192.168.5.0/24", kPathRadio, "172.16.0.5");
+    decide(t().selector(), "192.168.7.0/24", kPathRadio, "172.16.0.6");
+    t().reconcileRoutes();
+    const Route gone = route("192.168.5.0/24", "172.16.0.5", kRadioIf, 100);
+    const Route other = route("192.168.7.0/24", "172.16.0.6", kRadioIf, 100);
+    // Both have to be installed, otherwise there would be nothing to withdraw.
+    QVERIFY(rig->host->routes().contains(gone));
+    QVERIFY(rig->host->routes().contains(other));
+
+    if (change == "vpn") {
+        decide(t().selector(), "192.168.5.0/24", kPathVpn);
+    } else if (change == "forgotten") {
+        QVERIFY(t().selector().states.remove(gone.dst));
+    } else {
+        // The decisions stay, but without the interface they no longer count.
+        t().radioIfindex() = 0;
+        t().radioAddr() = 0;
+    }
+    QStringList want{"removeRoute " + gone.toString()};
+    if (otherStays)
+        left << other.toString();
+    else
+        want << "removeRoute " + other.toString();
+    rig->host->clearLog();
+    // The first pass withdraws, the second has to find nothing left to do.
+    t().reconcileRoutes();
+    t().reconcileRoutes();
+    // Sorted, since the order among several removals doesn't matter here.
+    QStringList calls = callsOf(*rig->host, {"addRoute", "removeRoute"});
+    calls.sort();
+    QCOMPARE(calls, want);
+    QCOMPARE(texts(rig->host->routes()), left);
+    QCOMPARE(texts(t().desiredRoutes()), left);
+    QVERIFY(t().routeError().isEmpty());
+}
+
 // Every refused route is tried on every pass; the first one is the error, logged once.
 void TestEngineRoutes::addFailures() {
     startEngine(*rig);
@@ -262,6 +318,7 @@
         << "extra" << QStringList{"removeRoute 192.168.77.0/24 if %1 metric 300"};
     QTest::newRow("a new radio decision")
         << "decision" << QStringList{"addRoute 192.168.5.0/24 via 172.16.0.5 if 7 metric 100"};
+    QTest::newRow("a new decision for the VPN") << "vpn" << QStringList{};
     QTest::newRow("an add that failed") << "failed" << QStringList{"addRoute " + tunnel5};
 }
 
@@ -294,6 +351,9 @@
     } else if (change == "extra") {
         // Added through the host's own call, so it counts as ours although nothing wishes for it.
         QVERIFY(rig->host->addRoute(route("192.168.77.0/24", nullptr, tunnelIf(), 300), nullptr));
+    } else if (change == "vpn") {
+        // The tunnel route covers the prefix already, so this decision asks for no route.
+        decide(t().selector(), "192.168.5.0/24", kPathVpn);
     } else if (change == "decision") {
         decide(t().selector(), "192.168.5.0/24", kPathRadio, "172.16.0.5");
     }
@@ -487,7 +547,8 @@
         << "192.168.5.0/24" << false << true;
 }
 
-// Our own radio route takes a tunnel prefix on purpose: no shadow for it.
+// Our own radio route takes a tunnel prefix on purpose: no shadow for it, as long as the prefix
+// is on the radio path.
 void TestEngineRoutes::radioPathIsNoShadow() {
     QFETCH(QString, allowed);
     QFETCH(QString, radioPrefix);
@@ -508,6 +569,16 @@
     t().checkShadow(2000);
     QCOMPARE(t().shadowPrefix().isValid(), shadow);
     QCOMPARE(rig->logs(from).size(), shadow ? 1 : 0);
+
+    // Back on the VPN path the same answer is a shadow in every row. Where it was one before, the
+    // finding is unchanged and not told again, so the total is one message either way.
+    decide(t().selector(), radioPrefix.toLatin1().constData(), kPathVpn);
+    t().checkShadow(4000);
+    QCOMPARE(t().shadowPrefix(), Ipv4Prefix::parse(allowed));
+    QCOMPARE(rig->logs(from),
+             QStringList{QStringLiteral("%1 goes through radio0 via 172.16.0.5, not the tunnel: "
+                                        "another route overrides ours")
+                             .arg(allowed)});
 }
 
 // Runs without a GUI, on a QCoreApplication. The moc file has to be included below because the
